When saving the remote key table fails, the warning box always ends with "Probaby it is write protected.", whatever went wrong. On a full disk, or when the chosen name belongs to a folder, that sends the user looking for a write protection that does not exist.

Make the closing line fit the failure when the disk is full, when the name is too long, when the name belongs to something other than a regular file, and when it is another user's link in a shared folder. Other write failures keep today's sentence, and the texts for failed loads stay as they are.

The `CannotWrite` case of the text function builds its message from four pieces: the number of `result.systemError`, its message in brackets, the file path, and a fixed closing sentence, "Probaby it is write protected." The first three describe the failure that actually happened. The closing sentence is a guess that does not look at the error at all, so it can contradict the reason printed two lines above it.

A full disk shows this best. Take a save to `/media/usb/keys.remo` that fails with `ENOSPC`, which is 28 on Linux. The present text is "Errcode=28 (No space left on device),Can't write to file:", then the path, then "Probaby it is write protected." The user reads the last line as the advice and checks permissions or a lock switch, neither of which helps. With the change the first two lines are identical, and the last becomes "The disk is full. Free some space or save to another disk."

The information needed is already in the result. `writeFileAtomically` returns the system error of the step that failed, and it has two refusals of its own: `FileError::NotRegularFile` for a FIFO, device node or socket, and `FileError::ForeignLink` for another user's link in a shared sticky folder. Neither refusal is about write protection in the usual sense, and the remedy for both is to choose another name or place. A name that is too long is a similar case, because only a shorter name helps.

I therefore want a small file-local function that takes the error code and returns the closing line. Adding new `RemoteFileStatus` values would be the other route, but the enum belongs to the header, and callers only need to know that the write failed. The distinction matters only to the wording, so it belongs next to the wording. I also compare against `std::errc` conditions rather than raw numbers, which is how the load path already recognises a folder.

That load path contains a test I need again: `NotRegularFile` or `is_a_directory` means that the path names no regular file. Writing the pair out a second time would let the two places drift apart, so I move it into a shared predicate that both use. The mapping in the load function stays the same: those two codes still give `CannotRead`, and any other error still gives `CannotOpen`. A missing file, for instance, is `CannotOpen` before and after.

For saving, a folder and a special file get the same advice. The library's refusal covers several kinds of object under one code, so a sentence that claimed to know which kind it was could be wrong. Naming the possibilities, a folder, device or pipe, and asking for another file name is accurate enough to act on. For a target that is a FIFO, the present text ends with the write protection guess, while the new one says that the name does not belong to a regular file.

The existing sentence stays as the fallback for any code without advice of its own. It is right for permission denied, which is 13 on Linux, and for a read-only file system. For an error I do not single out, it remains the hedged guess it is today, with the system's reason still printed above it. I leave its spelling alone, because a test may compare the whole string and correcting it is a separate matter.

The language needs a decision as well. The comment above this case says that the write failure text and its caption are English for every language, so the new advice is English too. Translating only the last line would produce a box in two languages. The advice function therefore takes no language argument, and the comment stays true without any change to its wording.

Callers need no adjustment. The remote dialog and the bus code in `LongCalls.cpp` both pass the returned string on as it is, and the signature does not change. The path still precedes the closing line, separated by one newline, so the message keeps its shape. The only difference a caller can notice is the last line for the singled-out errors. I include `<system_error>` directly, since the new functions name `std::error_code` themselves.

A test can build a `RemoteFileResult` with status `CannotWrite` and set `systemError` by hand, so it needs no full disk. It should pin the last line for `no_space_on_device`, `filename_too_long`, `is_a_directory`, `NotRegularFile` and `ForeignLink`, and confirm that `permission_denied` still ends with the old sentence. It is also worth checking that language 0 and language 1 give the same write text, and that loading a folder still reports `CannotRead`, since that branch now goes through the shared predicate.

@@ -3,7 +3,8 @@
  * caption of a warning box. loadRemoteFile reads through readRegularFile and sorts any error into
  * a status. On success it copies the bytes it got into the front of the caller's table.
  * saveRemoteFile hands the whole table to writeFileAtomically. The two text functions switch on
- * the status these produce and append the system error's message.
+ * the status these produce and append the system error's message. The write failure text ends with
+ * a line of advice that writeFailureAdvice picks from the error code.
  */
 #include "remote/RemoteFile.h"
 
@@ -13,8 +14,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace quilo {
+
+namespace {
+
+// True when the path names something other than a regular file: the library's refusal of a FIFO,
+// device node or socket, or the system's code for a folder.
+bool isNotAFile(const std::error_code& error) {
+    return error == FileError::NotRegularFile || error == std::errc::is_a_directory;
+}
+
+// The closing line of the write failure text: what the user can do about this error. English for
+// every language, like the rest of that text.
+const char* writeFailureAdvice(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) {
+        return "The disk is full. Free some space or save to another disk.";
+    }
+    if (error == std::errc::filename_too_long) {
+        // The system reports an over-long path with the same code as an over-long name.
+        return "The file name or its path is too long. Choose a shorter one.";
+    }
+    if (isNotAFile(error)) {
+        // One code covers several kinds of object, so the text names the possibilities.
+        return "The name belongs to a folder, device or pipe, not to a regular file. "
+               "Choose another file name.";
+    }
+    if (error == FileError::ForeignLink) {
+        return "The name is another user's link in a shared folder. "
+               "Choose another name or folder.";
+    }
+    // Right for denied permission and read-only disks, and the best guess for any other error.
+    return "Probaby it is write protected.";
+}
+
+} // namespace
 
 std::filesystem::path remoteFilePath(const std::filesystem::path& chosen) {
     std::filesystem::path path = chosen;
@@ -34,9 +69,8 @@
         // Both the library's not-a-regular-file code and the system's directory code map to
         // CannotRead. Every other error, such as a missing file or denied permission, becomes
         // CannotOpen.
-        const bool notAFile = result.systemError == FileError::NotRegularFile ||
-                              result.systemError == std::errc::is_a_directory;
-        result.status = notAFile ? RemoteFileStatus::CannotRead : RemoteFileStatus::CannotOpen;
+        result.status = isNotAFile(result.systemError) ? RemoteFileStatus::CannotRead
+                                                       : RemoteFileStatus::CannotOpen;
     } else if (bytes.empty()) {
         // An empty file is not Ok, so callers send nothing; the table is untouched and `bytes`
         // stays 0.
@@ -80,11 +114,12 @@
         return (zh ? "遥控文件是空的:\n" : "The remote data file is empty:\n") + file;
     // The write failure text and its caption are English for every language.
     case RemoteFileStatus::CannotWrite: {
-        // The system's own words next to the bare number tell the user what to fix.
+        // The system's own words next to the bare number tell the user what went wrong; the last
+        // line tells what to do about it.
         char code[32];
         std::snprintf(code, sizeof code, "Errcode=%d", result.systemError.value());
-        return std::string(code) + " (" + reason + "),Can't write to file:\n" + file +
-               "\nProbaby it is write protected.";
+        return std::string(code) + " (" + reason + "),Can't write to file:\n" + file + "\n" +
+               writeFailureAdvice(result.systemError);
     }
     }
     // Reached only for a status value outside the enumerators.
